The time graph tests mostly look at single columns, or compare the screen with the buffer. A column that changes after it has been drawn, or a buffer and screen that are wrong in the same way, can pass unnoticed. Please have the tests work out independently what the buffer should hold and compare all of it: through the column cycle, across changes of width, after blanking a short control, and over a long repeatable mix of resets, resizes and missing spectra. Neighbouring columns should carry different bands where that matters. The present checks must stay at least as strict.

The graph is a picture that grows over time, so a frame has two duties: to draw its own column correctly, and to leave every older column alone. The present tests are good at the first and weak at the second. What they lack is an independent statement of what the whole buffer should contain after a given sequence of frames and resizes.

The column cycle test shows the problem. It calls `spectrum_.Fill(1.0f)` once and then draws 263 frames, so every finished column has the same colour in every row. Suppose a faulty view wrote the bands of frame 1 into column 0 again as well as into column 1. Both columns would still be uniformly loud, and no comparison of colours could tell the difference.

The test of the layout height has a related gap. It gives the bands a falling series of magnitudes, draws three frames, and then asserts that `view.Screen(x, y)` equals `view.Buffer(x, y / 2)`. That pins the stretching, but the buffer serves as its own reference. A buffer with its bands upside down would be stretched faithfully and would pass. The long test named `AfterEveryFrameTheScreenShowsTheWholeBufferStretched` has the same focus, as its name says.

The blanking test looks at columns 0 to 4 after five frames. The black leading line then stands in column 5, and that column is outside the loop. It should be blanked in rows 0 to 99 and stay black in rows 100 to 255, because blanking goes by the control's height.

I therefore want a small reference model, `ReferencePicture`, that runs beside the view. It knows four operations: clearing, drawing a column, blanking the top rows and changing the width. It never reads the view's buffer to predict anything. It takes only the width, the log factor and the colours of the palette strip from the view. Which strip row a magnitude selects comes from `ReferenceRow`, which already states the extended-precision formula in the tests, so I move that function up, unchanged, to where the model can use it.

The alternative is to write more loops over `ColumnColour` in each test. That helper gives one colour for a uniform column and -1 otherwise, so it cannot describe a column whose bands differ, and each test would have to restate the rules of the cycle. Another option is to store expected images, but those would be large, unreadable in review and tied to one sequence of frames. A model states each rule once and can follow any sequence.

To tell columns apart, I add a helper that gives each frame its own shift of the falling series. Band b of frame f takes step (b + 37f) mod 256, and step s means a magnitude of 10 to the power of -4s/255. Frame 0 is exactly the series that the layout test uses today, from 1.0 in band 0 to 0.0001 in band 255, so that test keeps its old input in its first column and gains two different columns beside it.

Here is the difference in numbers. Under `Fill(1.0f)`, band 0 has magnitude 1.0 in every frame. The row formula gives 256 - ln(20000) * 25.6, about 2.5, which is just below the half and rounds to strip row 2 each time. With the shifted series, band 0 is 1.0 in frame 0 but about 0.263 in frame 1, which gives about 36.7 and so strip row 37. If frame 1 spilled into column 0, the loud spectrum would hide it, while the new comparison would report `pixel 0,0`.

The cycle itself is easy to state. While the column is inside the width, a frame draws it, puts a black line in the next column if there is one, and moves on. Once the column equals or exceeds the width, the frame only clears and returns to 0. At a width of 64 a cycle is therefore 65 frames, two cycles are 130, and frame 131 leaves `FColumn` at 1. I use this narrower view for the varied bands because `spectrum_.Set` changes the page protection twice for each band, and 64 columns exercise the cycle just as well as 263.

Resizing has two cases that deserve their own tests. After 30 frames, narrowing to 31 columns leaves column 30 as the last one: the next frame draws it without a leading line, and column 31 is then outside. If the view is widened to 50 before another frame comes, column 31 is inside again, so the graph should go on rather than wrap. The second case narrows to 20 and widens to 40 with no frame between. The columns from 20 on have been cut off, and `TBitmap` fills an added area with the brush colour, so they must return in the bottom colour while the column still goes on at 30.

The existing narrowing test, with widths 10 and 4, gets a comparison directly after the resize. At that moment the columns that still fit must be intact, because it is the next frame that wraps and clears. For the blanking test I replay its five loud frames in the model, blank the top 100 rows and compare everything, which brings in column 5 and the untouched columns to its right.

The new mixed test runs 700 frames from a fixed seed, with occasional resets, widths from 20 to 69 and nil spectra. I keep it separate from the existing stretched-copy test, which probably also flips flags whose effect on the picture the model does not describe. The model assumes the leading line and the clearing are on. A nil frame is issued only while the column is inside the buffer, because I do not want the test to invent a rule for a wrap without a spectrum. The height stays at 256, so that width is the only dimension that varies.

`FirstDifference` returns an empty string on a match and otherwise the first thing that is wrong: the column, the size or a pixel position. That is the same convention as `FirstPixelNotStretched`, and it avoids dumping tens of thousands of pixel values when a comparison fails. It checks the size before the pixels, so that `std::mismatch` always walks two ranges of the same length.

The fixed colours and the existing column checks stay, because the model takes its colours from the view's own strip and would follow a wrong ramp. The two approaches complement each other: the constants judge the colours, and the model judges where they go. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the model uses names from them. What remains to be confirmed is a run of the whole test program, since the expectations rest on the documented rules of the graph and the bitmap.

@@ -3,7 +3,10 @@
 // (the FFT unit: ViewFftUnitTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +50,95 @@
     }
 };
 
+// The strip row of a band as the extended-precision formula gives it.
+int ReferenceRow(float magnitude, float logFactor) {
+    // Computed in long double and narrowed to float before rounding to a row; leaving out the
+    // narrowing could move values next to a half row.
+    const float x = static_cast<float>(256 - std::log(static_cast<long double>(magnitude) * 20000.0L) * logFactor);
+    float rounded = 0.0f;
+    if (std::isfinite(x)) rounded = std::nearbyint(x);  // the default mode: nearest, ties to even
+    // The test for 0 must come before the one for negative rows: a row of exactly 0, or one that
+    // was not finite, goes to the bottom, while -15 goes to the top.
+    if (rounded == 0.0f || rounded > 255.0f) return 255;
+    if (rounded < 0.0f) return 0;
+    return static_cast<int>(rounded);
+}
+
+// The picture the buffer has to hold, worked out beside the view from the rules of the graph. The
+// view's buffer is never read to predict anything; only the width, the log factor and the colours
+// of the strip come from the view. The rules are those of a view with the leading line and the
+// clearing on, as construction leaves them.
+class ReferencePicture {
+public:
+    static constexpr int kRows = 256;
+
+    // The picture of a view that has just been reset, at the view's present width.
+    explicit ReferencePicture(const TimeGraph& view) : logFactor_(view.FLogFactor), width_(view.Width()) {
+        for (int row = 0; row < kRows; ++row)
+            strip_.push_back(ColorToPixel(view.FPaletteBitmap->Canvas()->GetPixel(0, row)));
+        Clear();
+    }
+
+    int Column() const { return column_; }
+
+    // The bottom colour everywhere, and back to column 0.
+    void Clear() {
+        column_ = 0;
+        pixels_ = Uniform(width_, kRows, kBottom);
+    }
+
+    // One enabled frame: a column and the leading line after it, or only the wrap with its clear.
+    void Draw(const float* bands) {
+        if (column_ >= width_) {
+            Clear();
+            return;
+        }
+        for (int row = 0; row < kRows; ++row) {
+            At(column_, row) = strip_[static_cast<std::size_t>(ReferenceRow(bands[row], logFactor_))];
+            if (column_ + 1 < width_) At(column_ + 1, row) = ColorToPixel(clBlack);
+        }
+        ++column_;
+    }
+
+    // One disabled frame of a control `height` rows high: the column stays.
+    void Blank(int height) {
+        std::fill_n(pixels_.begin(), width_ * std::min(height, kRows), ColorToPixel(kBottom));
+    }
+
+    // Keeps the columns both widths share; new ones take the bottom colour and the column stays.
+    void Resize(int width) {
+        std::vector<std::uint32_t> resized = Uniform(width, kRows, kBottom);
+        const int shared = std::min(width, width_);
+        for (int row = 0; row < kRows; ++row)
+            std::copy_n(pixels_.begin() + row * width_, shared, resized.begin() + row * width);
+        pixels_.swap(resized);
+        width_ = width;
+    }
+
+    // "" when the view stands at the same column and its buffer holds exactly this picture, else
+    // the first thing that differs.
+    std::string FirstDifference(const TimeGraph& view) const {
+        if (view.FColumn != column_)
+            return "column " + std::to_string(view.FColumn) + " instead of " + std::to_string(column_);
+        if (view.FBuffer->Width() != width_ || view.FBuffer->Height() != kRows)
+            return "size " + std::to_string(view.FBuffer->Width()) + "x" + std::to_string(view.FBuffer->Height());
+        const std::vector<std::uint32_t> actual = view.BufferPixels();
+        const auto at = std::mismatch(pixels_.begin(), pixels_.end(), actual.begin()).first;
+        if (at == pixels_.end()) return "";
+        const int index = static_cast<int>(at - pixels_.begin());
+        return "pixel " + std::to_string(index % width_) + "," + std::to_string(index / width_);
+    }
+
+private:
+    std::uint32_t& At(int x, int y) { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+
+    float logFactor_;
+    int width_;
+    int column_ = 0;
+    std::vector<std::uint32_t> strip_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 class TimeGraphView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +157,29 @@
         // buffer. Without Reset the white columns from construction would remain.
         view.SetBounds(0, 0, width, height);
         view.Reset();
+    }
+
+    // One frame in the view and in the picture, from the same spectrum.
+    void DrawBoth(TimeGraph& view, ReferencePicture& picture) {
+        view.DrawFrame();
+        picture.Draw(spectrum_.Data());
+    }
+
+    // One frame with bands of its own. Frame 0 falls evenly on the log scale from 1.0 in band 0 to
+    // 0.0001 in band 255, that is from strip row 2 to row 238; each later frame starts 37 steps
+    // further on. Neighbouring bands and neighbouring columns thus mostly differ in colour.
+    void DrawPattern(TimeGraph& view, ReferencePicture& picture, int frame) {
+        for (int i = 0; i < 256; ++i) {
+            const int step = (i + 37 * frame) % 256;
+            spectrum_.Set(i, std::pow(10.0f, -4.0f * static_cast<float>(step) / 255.0f));
+        }
+        DrawBoth(view, picture);
+    }
+
+    // A new width for the view and the picture; the height stays.
+    static void ResizeBoth(TimeGraph& view, ReferencePicture& picture, int width) {
+        view.SetBounds(0, 0, width, view.Height());
+        picture.Resize(width);
     }
 
     LibrarySpectrum spectrum_;
@@ -152,6 +267,10 @@
     for (int i = 256; i < 512; ++i) spectrum_.Set(i, 1.0f);
     view.DrawFrame();
     EXPECT_EQ(view.ColumnColour(0), kBottom);
+    // Nor do the upper bands show in any other column.
+    ReferencePicture picture(view);
+    picture.Draw(spectrum_.Data());
+    EXPECT_EQ(picture.FirstDifference(view), "");
     EXPECT_EQ(view.FBuffer->Height(), 256);
 }
 
@@ -159,8 +278,11 @@
     TimeGraph view;
     Place(view, 263, 256);
     spectrum_.Fill(1.0f);
+    ReferencePicture picture(view);
     for (int frame = 1; frame <= 263; ++frame) {
-        view.DrawFrame();
+        DrawBoth(view, picture);
+        // The whole buffer, and below the columns around the drawn one against fixed colours.
+        ASSERT_EQ(picture.FirstDifference(view), "") << "frame " << frame;
         // FColumn names the column to be drawn next, so the one just drawn is one less.
         const int drawn = frame - 1;
         ASSERT_EQ(view.FColumn, frame);
@@ -212,6 +334,58 @@
     EXPECT_EQ(view.ScreenPixels(), view.BufferPixels());
 }
 
+TEST_F(TimeGraphView, EachColumnKeepsTheBandsOfItsOwnFrameThroughTwoCycles) {
+    TimeGraph view;
+    Place(view, 64, 256);
+    ReferencePicture picture(view);
+    // A cycle takes 65 frames: 64 columns and the frame that wraps. Frame 131 begins the third.
+    for (int frame = 0; frame < 131; ++frame) {
+        DrawPattern(view, picture, frame);
+        ASSERT_EQ(picture.FirstDifference(view), "") << "frame " << frame;
+        ASSERT_EQ(view.FirstPixelNotStretched(), "") << "frame " << frame;
+    }
+    EXPECT_EQ(view.FColumn, 1);
+}
+
+TEST_F(TimeGraphView, NarrowingAboveTheColumnKeepsThePictureAndTheColumnGoesOn) {
+    TimeGraph view;
+    Place(view, 40, 256);
+    ReferencePicture picture(view);
+    for (int frame = 0; frame < 30; ++frame) DrawPattern(view, picture, frame);
+
+    // Column 30 is now the last one: it is still drawn, without a leading line after it.
+    ResizeBoth(view, picture, 31);
+    EXPECT_EQ(picture.FirstDifference(view), "");
+    DrawPattern(view, picture, 30);
+    EXPECT_EQ(view.FColumn, 31);
+    EXPECT_EQ(picture.FirstDifference(view), "");
+
+    // Column 31 was outside, but the widening comes before the frame that would have wrapped.
+    ResizeBoth(view, picture, 50);
+    DrawPattern(view, picture, 31);
+    EXPECT_EQ(view.FColumn, 32);
+    EXPECT_EQ(picture.FirstDifference(view), "");
+    EXPECT_EQ(view.FirstPixelNotStretched(), "");
+}
+
+TEST_F(TimeGraphView, ColumnsCutOffByNarrowingComeBackInTheBottomColour) {
+    TimeGraph view;
+    Place(view, 40, 256);
+    ReferencePicture picture(view);
+    for (int frame = 0; frame < 30; ++frame) DrawPattern(view, picture, frame);
+
+    // No frame comes between the two sizes, so nothing wraps and the column stays at 30.
+    ResizeBoth(view, picture, 20);
+    ResizeBoth(view, picture, 40);
+    for (int x = 20; x < 40; ++x) EXPECT_EQ(view.ColumnColour(x), kBottom) << x;
+    EXPECT_EQ(picture.FirstDifference(view), "");
+
+    DrawPattern(view, picture, 30);
+    EXPECT_EQ(view.FColumn, 31);
+    EXPECT_EQ(picture.FirstDifference(view), "");
+    EXPECT_EQ(view.FirstPixelNotStretched(), "");
+}
+
 TEST_F(TimeGraphView, NarrowingToOrBelowTheColumnMakesTheNextFrameWrapAndClear) {
     // Width 10 puts column 10 just outside the buffer, the boundary case; width 4 leaves it well
     // outside.
@@ -219,8 +393,11 @@
         TimeGraph view;
         Place(view, 263, 256);
         spectrum_.Fill(1.0f);
-        for (int frame = 0; frame < 10; ++frame) view.DrawFrame();
-        view.SetBounds(0, 0, width, 256);
+        ReferencePicture picture(view);
+        for (int frame = 0; frame < 10; ++frame) DrawBoth(view, picture);
+        ResizeBoth(view, picture, width);
+        // The columns that still fit are kept until the next frame clears them.
+        EXPECT_EQ(picture.FirstDifference(view), "") << width;
         // The resize itself leaves the column out of range; it is the next frame that brings it
         // back to 0.
         EXPECT_EQ(view.FColumn, 10);
@@ -234,11 +411,12 @@
 TEST_F(TimeGraphView, LayoutHeightShowsEachBandRowTwoScreenRowsHigh) {
     TimeGraph view;
     Place(view, 263, 512);
-    // The magnitudes fall evenly on the log scale from 1.0 in band 0 to 0.0001 in band 255, that
-    // is from strip row 2 to row 238. Neighbouring bands thus mostly differ in colour, and a
-    // screen row taken from the wrong band shows up.
-    for (int i = 0; i < 256; ++i) spectrum_.Set(i, std::pow(10.0f, -4.0f * static_cast<float>(i) / 255.0f));
-    for (int frame = 0; frame < 3; ++frame) view.DrawFrame();
+    ReferencePicture picture(view);
+    // Neighbouring bands mostly differ in colour, so a screen row taken from the wrong band shows
+    // up.
+    for (int frame = 0; frame < 3; ++frame) DrawPattern(view, picture, frame);
+    // The buffer first: the comparison below would also hold for a wrong picture shown faithfully.
+    EXPECT_EQ(picture.FirstDifference(view), "");
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 263; ++x) ASSERT_EQ(view.Screen(x, y), view.Buffer(x, y / 2)) << x << "," << y;
 }
@@ -256,6 +434,11 @@
     view.DrawFrame();
     EXPECT_EQ(fmodfake::Count("FSOUND_DSP_GetSpectrum"), reads);
     EXPECT_EQ(view.FColumn, 5);
+    // The whole buffer, with the leading line in column 5: it too is blanked in the top rows only.
+    ReferencePicture picture(view);
+    for (int frame = 0; frame < 5; ++frame) picture.Draw(spectrum_.Data());
+    picture.Blank(100);
+    EXPECT_EQ(picture.FirstDifference(view), "");
     for (int x = 0; x < 5; ++x) {
         for (int y = 0; y < 100; ++y) ASSERT_EQ(view.Buffer(x, y), kBottom) << x << "," << y;
         // Blanking goes by the control's height, so buffer rows 100 to 255 keep the old picture.
@@ -329,20 +512,6 @@
     EXPECT_EQ(view.FColumn, 0);
     EXPECT_EQ(view.BufferPixels(), Uniform(263, 256, kBottom));
     EXPECT_EQ(fmodfake::Count("FSOUND_DSP"), 0);
-}
-
-// The strip row of a band as the extended-precision formula gives it.
-int ReferenceRow(float magnitude, float logFactor) {
-    // Computed in long double and narrowed to float before rounding to a row; leaving out the
-    // narrowing could move values next to a half row.
-    const float x = static_cast<float>(256 - std::log(static_cast<long double>(magnitude) * 20000.0L) * logFactor);
-    float rounded = 0.0f;
-    if (std::isfinite(x)) rounded = std::nearbyint(x);  // the default mode: nearest, ties to even
-    // The test for 0 must come before the one for negative rows: a row of exactly 0, or one that
-    // was not finite, goes to the bottom, while -15 goes to the top.
-    if (rounded == 0.0f || rounded > 255.0f) return 255;
-    if (rounded < 0.0f) return 0;
-    return static_cast<int>(rounded);
 }
 
 TEST_F(TimeGraphView, RowsBesideEveryHalfRowFollowTheExtendedPrecisionFormula) {
@@ -373,6 +542,38 @@
             const TColor expected = view.FPaletteBitmap->Canvas()->GetPixel(0, ReferenceRow(m, view.FLogFactor));
             ASSERT_EQ(view.Buffer(column, i), expected) << "band " << i << " magnitude " << m;
         }
+    }
+}
+
+TEST_F(TimeGraphView, AfterEveryFrameTheBufferHoldsTheReferencePicture) {
+    TimeGraph view;
+    Place(view, 64, 256);
+    ReferencePicture picture(view);
+    // A fixed seed, so that every run repeats the same events.
+    unsigned seed = 4242;
+    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    // Stops at the first failing frame, as a wrong column stays in the picture for the later ones.
+    for (int frame = 0; frame < 700 && !HasFailure(); ++frame) {
+        for (int i = 0; i < 256; i += 17) spectrum_.Set(i, static_cast<float>(next() % 1000) / 1000.0f);
+        // Events 0 to 2 come up about once in 60 frames each, which leaves room for whole cycles
+        // between them.
+        const unsigned event = next() % 60;
+        if (event == 0) {
+            view.Reset();
+            picture.Clear();
+        }
+        // Widths from 20 to 69 can land on either side of the current column.
+        if (event == 1) ResizeBoth(view, picture, 20 + static_cast<int>(next() % 50));
+        // The library returns nil only while a column is left to draw; the frame that wraps always
+        // gets a spectrum.
+        if (event == 2 && picture.Column() < view.Width()) {
+            fmodfake::SetSpectrum(nullptr);
+            view.DrawFrame();  // draws nothing, so the picture stays as it is
+            spectrum_.Publish();
+        } else {
+            DrawBoth(view, picture);
+        }
+        EXPECT_EQ(picture.FirstDifference(view), "") << "frame " << frame << " after event " << event;
     }
 }
 
